The PCM chip ignores the SoundSuperHQ setting. Each channel repeats one wave byte until its address reaches the next, so slow rates come out as audible steps even when the user has asked for high-quality sound. With SoundSuperHQ on, a channel's output should move in a straight line from the current wave byte to the one that plays next, including across the loop point. This matters most for low-pitched instruments and voices. With the setting off, the samples must stay exactly as they are today, and playback addresses must not depend on the setting.

PcmRenderChannel advances c.Address by c.Step for each output pair, walks to the wave byte at the integer part of the address, and turns that single byte into left and right. The fraction in the low 16 bits only affects when the next byte is reached and never the level. When the step is below one byte per pair, several pairs in a row therefore carry the same value, and then the output jumps.

Fd 0x0800 means one wave byte per sample at 32604 Hz, so at a 44100 Hz output even that rate probably steps by less than one byte per pair, and lower rates hold each byte for longer. The program already has a quality setting, SoundSuperHQ, under which SoundResample converts the FM chip's output to the output rate. The PCM channels are sampled sound, where the steps are easy to hear, so it makes sense for them to follow the same setting. I need no new option for this.

The fraction needed is already there. After the walk, c.Address holds p in its upper half and the untouched fraction in its lower half, so the exact position between two bytes is known. I blend the byte at p with the one that follows it, weighted by the top 8 bits of the fraction. Filtering the finished PcmBuffer instead would be worse: the channels are already summed there, each with its own step, so the position inside each wave is lost.

The following byte is not simply ram[p + 1]. If that byte is 0xFF it is the loop mark, and the channel continues at c.Ls. Blending towards the mark would treat 0xFF as a level of -127 and put a click at the end of each loop. The walk already contains the right rule, so I move it into NextWaveAddress and let both the walk and the blend call it. That also keeps the wrap at 0xFFFF the same in both places. If c.Ls itself points at an 0xFF byte, the blend takes that byte as a level, just as the walk does when it lands there.

Wave bytes are sign and magnitude, so they have to become signed numbers before they can be blended. Take 0x10 followed by 0x90, which are 16 and -16, with the fraction at 0x8000. Averaging the raw bytes would give 0x50, or 80, which is far outside the range between them. On signed values the midpoint is 0, as it should be. WaveValue does that conversion, and the held output uses it too.

I carry levels with 8 fraction bits. The largest magnitude is 127 x 256 = 32512, and at the full volume of 3825 the product is 124,358,400, which fits easily in int32_t. Using all 16 bits of the fraction would overflow at that volume and require 64-bit arithmetic for each pair. The blended level always lies between its two end values, so it cannot be louder than a held byte, and the 0x3FFF limit on each pair needs no change.

The result with the setting off must match exactly, and rounding is where that could go wrong. The present lines shift the magnitude right by 6 and negate afterwards, so they round towards zero. A right shift of a signed value would round down instead. For the byte 0x90 at volume 3825, the present lines compute 61200 >> 6 = 956 and give -956, while a signed shift would give -957. ScaleLevel therefore divides, because integer division also rounds towards zero, and both modes can share one path.

For a concrete case, let the current byte be 0x40, the next byte 0x60, the fraction 0x8000 and the volume 3825. The present lines give 64 x 3825 >> 6 = 3825, and they give it for each pair until the address reaches 0x60. With the setting on, the level is 64 x 256 + 32 x 128 = 20480, and the output is 4781. With the setting off it is still 3825.

SoundSuperHQ is read once at the top of PcmRenderChannel, so one span is rendered in one mode. A change of the setting in the middle of a frame applies to the next span rendered. c.Sample keeps the raw wave byte in both modes, and c.Address is computed without looking at the setting, so the address bytes that the sub CPU reads through PcmRead do not change with it.

A test should pin down four things. With the setting off, the 0x40 and 0x90 cases above must give 3825 and -956. With it on, the halfway point between 0x40 and 0x60 must give 4781. A wave whose last byte comes just before a 0xFF mark must blend towards the byte at the loop start. Finally, rendering the same channel in both modes must leave the same Address. Such tests should set SoundSuperHQ themselves and restore it, since it is a shared variable.

@@ -12,6 +12,8 @@
 // until then; PcmSamplesDone marks how far it has got. PcmRenderChannel adds one channel to that
 // span, and PcmMix adds the buffer to the frame's sound without rendering, so the frame must be
 // rendered to its end beforehand.
+// With SoundSuperHQ on, a channel's output moves in a straight line from each wave byte to the one
+// that plays next; with it off, each byte is held until the address reaches the next.
 PcmChannel PcmChannels[8];
 PcmControlRecord PcmControl;
 int16_t PcmBuffer[kPcmBufferPairs * 2];
@@ -53,6 +55,37 @@
     // Fd 0x0800 gives exactly PcmRateFactor. The product is 64-bit because it can outgrow 32 bits
     // before the shift.
     c.Step = static_cast<uint32_t>((uint64_t{c.Fd} * PcmRateFactor) >> 11);
+}
+
+// The address that plays after p: one byte on, or the loop start when that byte is the 0xFF loop
+// mark.
+uint32_t NextWaveAddress(const PcmChannel& c, const uint8_t* ram, uint32_t p) {
+    p = (p + 1) & 0xFFFF;
+    return ram[p] == 0xFF ? c.Ls : p;
+}
+
+// A wave byte is sign and magnitude: bit 7 set means negative.
+int32_t WaveValue(uint8_t s) {
+    const int32_t magnitude = s & 0x7F;
+    return (s & 0x80) ? -magnitude : magnitude;
+}
+
+// Levels are wave values with 8 fraction bits. 127 x 256 at the full volume of 3825 still fits 32
+// bits.
+constexpr int32_t kWaveLevelOne = 0x100;
+
+// The level at the channel's exact address, on the line from the byte at p to the one that plays
+// after it.
+int32_t SmoothLevel(const PcmChannel& c, const uint8_t* ram, uint32_t p) {
+    const int32_t here = WaveValue(ram[p]);
+    const int32_t next = WaveValue(ram[NextWaveAddress(c, ram, p)]);
+    const auto fraction = static_cast<int32_t>((c.Address & 0xFFFF) >> 8);
+    return here * kWaveLevelOne + (next - here) * fraction;
+}
+
+// Divides instead of shifting, so that negative levels round toward zero as positive ones do.
+int32_t ScaleLevel(int32_t level, uint32_t volume) {
+    return level * static_cast<int32_t>(volume) / (kWaveLevelOne * 64);
 }
 
 int32_t Clamp(int32_t v, int32_t limit) {
@@ -128,6 +161,7 @@
 
 void PcmRenderChannel(PcmChannel& c, uint32_t from, uint32_t to) {
     const uint8_t* ram = PcmRam;
+    const bool smooth = (SoundSuperHQ & 1) != 0;
     for (uint32_t i = from; i < to; ++i) {
         const uint32_t old = c.Address >> 16;
         c.Address += c.Step;
@@ -135,21 +169,15 @@
         uint32_t p = old;
         // Walks byte by byte so that a fast rate cannot jump over the 0xFF loop mark: from 0x10.8
         // with step 1.5 it tests 0x11 and 0x12.
-        while (n--) {
-            p = (p + 1) & 0xFFFF;
-            if (ram[p] == 0xFF) p = c.Ls;
-        }
+        while (n--) p = NextWaveAddress(c, ram, p);
         const uint8_t s = ram[p];
         // The fraction survives a loop, which keeps the pitch even.
         c.Address = (p << 16) | (c.Address & 0xFFFF);
         c.Sample = s;
-        // Bit 7 set means negative. At full volume and pan, 3825 x 127 >> 6 gives 7590.
-        auto left = static_cast<int32_t>((c.LeftVolume * (s & 0x7Fu)) >> 6);
-        auto right = static_cast<int32_t>((c.RightVolume * (s & 0x7Fu)) >> 6);
-        if (s & 0x80) {
-            left = -left;
-            right = -right;
-        }
+        const int32_t level = smooth ? SmoothLevel(c, ram, p) : WaveValue(s) * kWaveLevelOne;
+        // At full volume and pan, a held 0x7F gives 3825 x 127 / 64 = 7590.
+        const int32_t left = ScaleLevel(level, c.LeftVolume);
+        const int32_t right = ScaleLevel(level, c.RightVolume);
         int16_t* pair = PcmBuffer + i * 2;
         // The limit of 0x3FFF leaves room for PcmMix's doubling: 32766 still fits 16 bits.
         pair[0] = static_cast<int16_t>(Clamp(pair[0] + left, 0x3FFF));
